The tests for `GraphemeIndex` compare the positions it answers with the full boundary table, but they never ask it for text: `at` and `slice` go unchecked. If either returned the wrong bytes, for example part of an accented letter, these tests would still pass. Please cover the text the index hands out, for single characters and for ranges, including ranges that are empty or reach the end. Some expected characters should be written out literally, so that they do not depend on the boundary table. Also cover a text where multi-byte characters of different lengths, including a line break, stand side by side.

The present checks are all about positions. For each character they compare `after` and `advance` with entries of `expected`, and then a byte loop does the same kind of comparison for `isAt`. None of this asks the index for a piece of text, although `at` and `slice` are part of its public interface.

I know that both functions take a `substr` of the viewed text, computed from two `offset` calls. They are right today if the offsets are right. That is still worth pinning, because `substr` takes a start and a length. Passing an end offset where the length belongs is an easy mistake, and no position check would notice it.

The first part of the change belongs in the existing loop over `texts`, where `expected` is already at hand. A small helper, `expectedSlice`, cuts the text between two entries of the boundary table, and one character is simply the slice from `k` to `k + 1`. I prefer this to a separate table-driven test, because the existing texts already hold the awkward cases and any text added later gets the same checks automatically.

The limits need care. The last entry of `expected` is the end of the text, where no character starts, so the loop for `at` runs while `k < index.count()`. `slice` is different: its end may equal the count, and both ends may be equal, which gives an empty view. The nested loop therefore starts `to` at `from` and lets both run up to the last entry. These texts are short, since the comment beside `advance` says that 40 is more than the characters in any of them, so trying each ordered pair is cheap.

Take the text `"e\xCC\x81`x"`, whose boundaries are 0, 3, 4 and 5. Under the present checks, `after(0)` has to be 3, but an `at(0)` that returned only the bare `e` would go unnoticed. Under the new ones, `at(0)` must be the three bytes `e\xCC\x81`, and an index that cut the mark off would fail. For a range that starts late, `slice(1, 3)` on this text is the two bytes from 3 to 5, a backtick and an `x`. An implementation that passed 5 as the length would still look right here, because `substr` clamps at the end of the text, but the same mistake in `slice(1, 2)` would return two bytes instead of one.

I also want a text in which characters of several widths touch. A flag, a carriage return with its line feed, and a dash take 8, 2 and 3 bytes, so the boundaries are 0, 8, 10 and 13. It has three characters, which keeps the remark about 40 true. It also puts a line break in the same text as a character made of several code points. `isAt` takes a different path when a text holds such a character, so the existing byte loop gains something from this text as well: neither byte 8 nor byte 9 may match as a lone `\r` or `\n`.

The table-based checks have one weakness. For valid text, `expected` comes from `graphemeBoundaries`, and the index probably relies on the same function, so an error there could hide on both sides. A second test, `HandsOutWholeCharacters`, therefore spells out the characters of a few small texts as literals: plain ASCII, a combining mark, a carriage return with and without a line feed, two adjacent flags, and a broken sequence. For `"\xE2\x80 x"` it expects four characters of one byte each, because the sequence is cut short and its bytes stand alone.

That test checks the count first with `ASSERT_EQ`, so the loop over the characters never indexes past either side, and it ends by requiring the slice over all characters to equal the whole text. The opening comment speaks only of positions, so it should mention the text handed out too. No new include is needed, since the views, vectors and gtest macros are already in use.

@@ -1,5 +1,6 @@
 // The index records only the characters that are not one byte; every position it answers must be the
-// one the full table of grapheme boundaries gives.
+// one the full table of grapheme boundaries gives, and the text it hands out must be the bytes between
+// those positions.
 #include "RichText/GraphemeIndex.hpp"
 #include "Support/Text.hpp"
 
@@ -33,6 +34,12 @@
     return boundaries;
 }
 
+// The bytes from character `from` up to character `to`, cut by the full table.
+std::string_view expectedSlice(std::string_view text, const std::vector<std::size_t>& boundaries,
+                               std::size_t from, std::size_t to) {
+    return text.substr(boundaries[from], boundaries[to] - boundaries[from]);
+}
+
 TEST(GraphemeIndex, AnswersAsTheFullBoundaryTable) {
     // Each text holds a case where bytes and characters differ. The two flags are 16 bytes and
     // four code points but two characters, and "\r\n" is one character of two bytes. When adding
@@ -49,6 +56,8 @@
         "\xC3\xA9\xC3\xA9\xC3\xA9",
         "cut \xE2\x80 mid-character `x` \xFF bad",
         "`\xCC\x81 backtick carrying a mark",
+        // Characters of 8, 2 and 3 bytes with nothing between them.
+        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\r\n\xE2\x80\x94",
     };
     for (std::string_view text : texts) {
         SCOPED_TRACE(std::string(text));
@@ -83,6 +92,15 @@
                 EXPECT_EQ(index.advance(expected[k], on), expected[std::min(k + on, expected.size() - 1)])
                     << "character " << k << " + " << on;
         }
+        // No character starts at the end position, so at() is asked only for those before it.
+        for (std::size_t k = 0; k < index.count(); ++k)
+            EXPECT_EQ(index.at(k), expectedSlice(text, expected, k, k + 1)) << "character " << k;
+        // A slice may be empty, and may start or stop at the end of the text.
+        for (std::size_t from = 0; from < expected.size(); ++from) {
+            for (std::size_t to = from; to < expected.size(); ++to)
+                EXPECT_EQ(index.slice(from, to), expectedSlice(text, expected, from, to))
+                    << "characters " << from << " to " << to;
+        }
         // By byte: a character starts there and is exactly that one byte.
         for (std::size_t byte = 0; byte <= text.size(); ++byte) {
             // Needed because the search below gives the next boundary for a byte inside a
@@ -97,5 +115,30 @@
     }
 }
 
+// The characters are written out here, so this does not lean on the boundary table being right.
+TEST(GraphemeIndex, HandsOutWholeCharacters) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> characters;
+    };
+    const Case cases[] = {
+        {"a`b", {"a", "`", "b"}},
+        {"e\xCC\x81`x", {"e\xCC\x81", "`", "x"}},
+        {"\r\n-\r", {"\r\n", "-", "\r"}},
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
+         {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}},
+        // A sequence cut short: each of its bytes stands alone.
+        {"\xE2\x80 x", {"\xE2", "\x80", " ", "x"}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(std::string(example.text));
+        const GraphemeIndex index(example.text);
+        ASSERT_EQ(index.count(), example.characters.size());
+        for (std::size_t k = 0; k < index.count(); ++k)
+            EXPECT_EQ(index.at(k), example.characters[k]) << "character " << k;
+        EXPECT_EQ(index.slice(0, index.count()), example.text);
+    }
+}
+
 } // namespace
 } // namespace kestrune::rich
